When the viewer is exactly above or below a light, its outline is turned toward a direction that does not exist, and the sprite has the same problem when the viewer is exactly at the light. In those positions each should hold its current orientation, so the light doesn't jump.

FaceViewer takes v, the vector from the cached position T1 to the viewer, and upright, which is v with Z set to zero. It passes both straight to the SbRotation constructor that turns one vector onto another. That works only while the target vector has a length. When the viewer shares the light's X and Y, upright is (0, 0, 0). When the viewer is at T1 itself, v is zero as well. A zero vector defines no angle, so the result is whatever the library falls back on. In Coin that is probably a half turn, because a zero dot product is not counted as pointing the same way.

Take a light with T1 at the origin, dir (0, -1, 0), and identity for R1, m_OutlineR1 and R2inv. With the viewer at (10, 0, 5), upright is (10, 0, 0) and the outline turns 90 degrees about Z to face +X. If the viewer then moves to (0, 0, 10), upright is zero. The present lines still write a new outline rotation, probably a 180 degree one facing +Y. With the check in place, the outline keeps its 90 degrees, while the sprite still tilts up toward (0, 0, 10), because v has length 10.

I keep the turn the batch already holds instead of returning to the facing the light was built with, since that return would itself be a visible jump for a light that has already turned. TLightBatch offers GetSpriteRotation and GetOutlineRotation, so TLight needs no new state. Before the first turn both are identity, which is the built facing. Returning early from FaceViewer would be wrong, because overhead only the outline lacks a direction and the sprite must still follow the viewer. A small helper therefore makes the decision for each part separately. I compare the length with exactly zero and not with a tolerance, because even a tiny horizontal offset is a valid direction and should give the same turn as today.

For every direction with a non-zero length, the product of the three rotations is unchanged. A test should turn a light sideways, move the viewer straight overhead, and check that the outline rotation is unchanged while the sprite's follows. A second case should put the viewer at the light's own position and expect both rotations to hold.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// The turn, in the frame above the light's transform, that brings the cached facing onto
+// direction; world is the cached world rotation of the part being turned. A direction of zero
+// length defines no turn, so the part keeps current.
+SbRotation TurnToward(const TagXfCache& cache, const SbRotation& world, const SbVec3f& direction,
+                      const SbRotation& current) {
+  if (direction.length() == 0.0f) return current;
+  return world * SbRotation(cache.dir, direction) * cache.R2inv;
+}
 
 SbMatrix Move(const SbVec3f& translation) {
   SbMatrix m;
@@ -169,8 +178,10 @@
   const SbVec3f v = viewer - m_XfCache.T1;
   // Dropping Z keeps only the horizontal direction to the viewer.
   const SbVec3f upright(v[0], v[1], 0.0f);
-  const SbRotation sprite = m_XfCache.R1 * SbRotation(m_XfCache.dir, v) * m_XfCache.R2inv;
-  const SbRotation outline = m_OutlineR1 * SbRotation(m_XfCache.dir, upright) * m_XfCache.R2inv;
+  // Straight above or below the light upright is zero, and at the light itself v is zero too. Each
+  // part is decided alone, so overhead the sprite still follows while the outline holds its turn.
+  const SbRotation sprite = TurnToward(m_XfCache, m_XfCache.R1, v, m_pBatch->GetSpriteRotation(m_nIndex));
+  const SbRotation outline = TurnToward(m_XfCache, m_OutlineR1, upright, m_pBatch->GetOutlineRotation(m_nIndex));
   m_pBatch->SetRotations(m_nIndex, sprite, outline);
 }
 
